When this fuzzer gives the drawing's current view a scale the view cannot have, it checks only that the save is refused and that some drawing still opens from the file saved before. A refused save that altered that file, or that created a file at a new path, would go unnoticed. The fuzzer should confirm that the earlier file is untouched and still opens at the scale it had. It should also confirm that a refused save creates no new file, and that the drawing saves again once its old scale is restored. Inputs keep their layout, and usable scales are still checked as now.

The comment at the top of the fuzzer promises that a scale a view cannot have is not written and that the file saved before stays. The branch that handles such a scale proves less than that. It checks that SaveDocument returns false for Saved(), then that OpenDocument on the same path returns something non-zero, and then it returns. The second check accepts any readable drawing at that path, so the promise that the file stays is only partly tested.

Take an input whose first eight bytes hold -1, and whose drawing has a current view at scale 1. ViewScaleFault presumably rejects -1, so the branch runs. If SaveDocument wrote a repaired drawing at scale 2 over the file and then returned false, the present lines would pass, because the repaired file opens. With the new lines the same run stops at the comparison of the file's bytes. If the program behaves as promised, the bytes match and the reopened drawing has scale 1.

Comparing bytes is the strictest reading of "stays", and it needs no knowledge of the file format. I read the file inside the branch, just before the refused save, so inputs with a usable scale do not pay for the extra read. I also require those bytes to be non-empty. Otherwise a stream that failed to open would give two empty strings, and the comparison would succeed without testing anything.

The byte comparison covers a save over an existing file, but a save to a path where nothing exists yet is a separate case. A writer could leave an empty or partial file there and still return false. The branch therefore also saves to refused.cdw under the fuzzer's own root and checks that no such file exists afterwards. Nothing in this fuzzer saves there successfully, so a file at that path can only come from a refused save that wrote something.

A refusal should also not leave the document unusable. I put the old scale back into the same view record, write it with HostSetObjParams, and expect SaveDocument to succeed and the file to open at that scale. This expectation is safe because the drawing was already saved at that scale before the bad one was set. I do not compare the bytes of this last save with the earlier ones, because I have not checked that two saves of one drawing always give identical output, and the purpose here does not need it.

The old scale has to be taken before HostSetObjParams writes the new one to the view. I take it with ScaleOf(doc) and not from the record that HostGetObjParams fills. The reopened drawing is measured with ScaleOf too, so both sides of the comparison come from the same place in the host's model. That matters for a view whose scale is 0, meaning never set: the API might report such a scale differently from how the model stores it, and that would still have to be checked.

Opening the saved file, comparing its scale, closing the copy and making doc active again is what the usable-scale path already does inline. The refused path now needs the same sequence twice, so it becomes a small helper that returns a bool, and the FUZZ_CHECK calls stay in the entry point. For a scale of 0.5 the outcome is as before: the drawing saves, the copy opens at exactly 0.5, the copy is closed, and doc is the active document when its blocks are collected. The helper closes the copy only if it opened, and a failed open still fails the check.

The input layout is untouched, so any existing corpus keeps its meaning. The comment at the top has to describe the stronger promise. Seeds worth having are a negative scale, a NaN and a value far above the allowed range, each with a small valid drawing behind it, and one usable scale to exercise the shared helper. The scale comparison never involves a NaN in a passing run, because the old scale belongs to a drawing that has already been saved.

@@ -1,12 +1,15 @@
 // A saved drawing at a scale, through what the host and the library make
 // of it.  The input is the scale its current view is given (eight bytes, a
 // double) and then the drawing's file.  A scale a view cannot have is not
-// written: the file saved before stays.  At one it can have, the drawing
-// saves and opens again at that scale, renders as a picture, and gives the
-// plan of its current layer and its axonometric diagram; nothing crashes
-// and no data block of the drawing is rewritten.
+// written: the file saved before keeps its bytes, no new file is made, and
+// the drawing saves again once it has its old scale back.  At one it can
+// have, the drawing saves and opens again at that scale, renders as a
+// picture, and gives the plan of its current layer and its axonometric
+// diagram; nothing crashes and no data block of the drawing is rewritten.
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -34,6 +37,26 @@
   const host::Document* d = host::FindDocument(doc);
   const host::View* v = d ? host::FindView(d->currentView) : nullptr;
   return v ? v->rec.scale : 0;
+}
+
+// Where only a save that must be refused is tried: no file is ever here.
+fs::path Refused() { return fuzz::Root() / "refused.cdw"; }
+
+std::string SavedBytes() {
+  std::ifstream in(Saved(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// Whether the saved file opens with its current view at `scale`.  The copy
+// opened is closed and `doc` is the active document again.
+bool SavedOpensAt(double scale, HostRef doc) {
+  std::string error;
+  const HostRef copy = hostdrv::OpenDocument(Saved().string(), &error);
+  const bool same = copy && ScaleOf(copy) == scale;
+  if (copy) hostdrv::CloseDocument(copy);
+  HostSetObjParams(doc, nullptr, 0, 1);
+  return same;
 }
 
 }  // namespace
@@ -64,18 +87,27 @@
   HostViewRecord view{};
   const HostRef current = HostGetCurrent(HOST_CURRENT_VIEW);
   FUZZ_CHECK(current && HostGetObjParams(current, &view, sizeof view, -1));
+  const double scaleBefore = ScaleOf(doc);
   view.scale = scale;
   HostSetObjParams(current, &view, sizeof view, -1);
   if (!hostdrv::ViewScaleFault(scale).empty()) {
+    // Refused over the file saved before, and where there is no file yet.
+    const std::string bytes = SavedBytes();
+    FUZZ_CHECK(!bytes.empty());
     FUZZ_CHECK(!hostdrv::SaveDocument(doc, Saved().string(), &error));
-    FUZZ_CHECK(hostdrv::OpenDocument(Saved().string(), &error));
+    FUZZ_CHECK(SavedBytes() == bytes);
+    FUZZ_CHECK(!hostdrv::SaveDocument(doc, Refused().string(), &error));
+    FUZZ_CHECK(!fs::exists(Refused()));
+    FUZZ_CHECK(SavedOpensAt(scaleBefore, doc));
+    // With its old scale back the drawing saves again.
+    view.scale = scaleBefore;
+    HostSetObjParams(current, &view, sizeof view, -1);
+    FUZZ_CHECK(hostdrv::SaveDocument(doc, Saved().string(), &error));
+    FUZZ_CHECK(SavedOpensAt(scaleBefore, doc));
     return 0;
   }
   FUZZ_CHECK(hostdrv::SaveDocument(doc, Saved().string(), &error));
-  const HostRef again = hostdrv::OpenDocument(Saved().string(), &error);
-  FUZZ_CHECK(again && ScaleOf(again) == scale);
-  hostdrv::CloseDocument(again);
-  HostSetObjParams(doc, nullptr, 0, 1);
+  FUZZ_CHECK(SavedOpensAt(scale, doc));
 
   const auto blocks = Blocks(doc);
   FUZZ_CHECK(hostdrv::RenderSvg(
